Some checks in the canvas tree tests take their expected answer from the library they are testing. After a restack, the model places the canvas under whatever parent the library reports. The expected deletion order is read from the library's own subtree walk. The containment check asks only about canvases which that walk returned, so it never tries one outside the subtree. A fault shared by both sides would pass unnoticed. These expectations should come from the test's own model, and containment should also be checked for canvases outside the subtree. Library behaviour stays as it is.

A model-based test is only worth something if the model gets its facts from the test's own inputs. In three places here the expected value comes from the library under test, so the comparison can succeed while both sides are wrong in the same way. No library fault is known. The defect is in the test logic, which would hide one.

The restack loop is the clearest case. It calls `canvas_set_level(c, level)` and then `model.connect(c, c->parent, level)`, so the model reads the parent link after the library may have changed it. Take a parent P with children x, y, z, and another canvas Q with none. Suppose z is sent to level 0 and a faulty `canvas_set_level` hangs it under Q instead. Today the model reads Q from `c->parent` and records P as {x, y} and Q as {z}, which is exactly the faulty tree, so later comparisons against the model agree with it. A restack must never change the parent, yet this loop cannot notice when it does.

With the parent taken from the model, the same fault gives P as {z, x, y} and Q as empty, and the check that `c->parent` equals the remembered parent fails at the restack that caused it. When `canvas_set_level` works, both sources name P and nothing changes. Reading `c->parent` just before the call would also be a small fix, but it would still trust a link left by earlier library calls. The model already has the answer in its children lists, so I add a lookup there. A linear search over the lists is fine for trees of this size, and it avoids a second map that `connect` would have to keep in step with the first.

The containment check has a different form of the same problem. It loops over `walk(inner, canvas_walk_subtree)` and expects `canvas_is_child(inner, c)` to be true for each result. If the walk left out a canvas, the loop would simply not ask about it, and an implementation that always returned true would pass this loop. I first compare that walk with the model's children-before-parent order for `inner`, then ask about every canvas in `nodes` and expect the model's answer. That covers everything the old loop asked, because the walk's results are now pinned to the model's subtree, and it adds the negative cases.

The model answers containment by climbing from the canvas through its recorded parents until it meets the top or runs out. For `inner` itself the climb stops at once and gives true, which matches the header's statement that the root is included. For an ancestor or a canvas in another branch, the climb passes the root of the model, gets `nullptr`, and gives false. The model never contains a loop in these tests, so the climb always ends.

The deletion test fills `expected` by walking the tree with `canvas_walk_subtree` and collecting ids. Deletion probably relies on that same walk or on the same sibling links, although I would have to check this in the library. For siblings c1, c2, c3 made in that order, youngest first means c3, c2, c1. If both the walk and the deletion went oldest first, `expected` would hold c1, c2, c3 and so would `g_destroyed_ids`, and the present comparison would pass.

I let `grow` record each new canvas in a `ModelTree` as it makes it. The loop index `i` is the right level, because the parent already has exactly `i` children at that point and a new canvas goes above ordinary siblings. The model then gives c3, c2, c1 whatever the library does. I keep the comparison with the walk as a check of its own, so the link between walk order and deletion order is still tested. I also pin the number of canvases to 40, the figure in the existing comment, so that a mistake in `grow` cannot quietly shrink the case.

The ids must still be copied before the deletion, since the model's pointers are dead afterwards. The random generator draws stay the same in number and order, so each seed builds the same trees as before. All the new expectations follow from the tree functions' documented behaviour, so I expect them to hold with the library as it stands.

@@ -55,6 +55,24 @@
         siblings.insert(siblings.begin() + level, child);
         // Gives the child its own entry, so a leaf reads back as an empty children list.
         children[child];
+    }
+
+    // The parent by the model's own lists, never by the canvas's link; nullptr for a root.
+    Canvas* parent_of(Canvas* child) const
+    {
+        for (const auto& [node, list] : children) {
+            if (std::find(list.begin(), list.end(), child) != list.end())
+                return node;
+        }
+        return nullptr;
+    }
+
+    // True when node is top itself or lies anywhere below it.
+    bool holds(Canvas* top, Canvas* node) const
+    {
+        while (node && node != top)
+            node = parent_of(node);
+        return node != nullptr;
     }
 
     void post_order(Canvas* node, bool youngest_first, Order& out)
@@ -122,8 +140,11 @@
             // Index 0 is the root, which has no parent to restack within, so it is skipped.
             Canvas* c = nodes[1 + rng() % (nodes.size() - 1)];
             const int level = static_cast<int>(rng() % 6);
+            // Asked of the model: c->parent would let a restack that moves c elsewhere pass.
+            Canvas* parent = model.parent_of(c);
             canvas_set_level(c, level);
-            model.connect(c, c->parent, level);
+            EXPECT_EQ(c->parent, parent);
+            model.connect(c, parent, level);
         }
 
         for (Canvas* node : nodes) {
@@ -167,10 +188,13 @@
         expected.clear();
         model.pre_order(inner, true, expected);
         EXPECT_EQ(walk(inner, canvas_walk_postorder), expected);
-        // The subtree walk also visits inner itself, so canvas_is_child must hold for a canvas and
-        // itself.
-        for (Canvas* c : walk(inner, canvas_walk_subtree))
-            EXPECT_TRUE(canvas_is_child(inner, c));
+        expected.clear();
+        model.post_order(inner, true, expected);
+        EXPECT_EQ(walk(inner, canvas_walk_subtree), expected);
+        // canvas_is_child must hold for inner itself and everything below it, and for no other
+        // canvas of the tree.
+        for (Canvas* c : nodes)
+            EXPECT_EQ(canvas_is_child(inner, c), model.holds(inner, c));
 
         tela_deletecanvas(root);
     }
@@ -347,14 +371,24 @@
 {
     g_destroyed_ids.clear();
     auto* root = new RecordingCanvas(nullptr);
-    std::vector<int> expected;
+    ModelTree model;
     std::function<void(Canvas*, int)> grow = [&](Canvas* parent, int depth) {
         // Three children per node down to depth 3 makes 1 + 3 + 9 + 27 = 40 canvases.
-        for (int i = 0; i < 3 && depth < 3; ++i)
-            grow(new RecordingCanvas(parent), depth + 1);
+        for (int i = 0; i < 3 && depth < 3; ++i) {
+            auto* child = new RecordingCanvas(parent);
+            // A new child lies above the i siblings made before it.
+            model.connect(child, parent, i);
+            grow(child, depth + 1);
+        }
     };
     grow(root, 0);
-    for (Canvas* c = canvas_walk_subtree(root, nullptr); c; c = canvas_walk_subtree(root, c))
+    Order order;
+    model.post_order(root, true, order);
+    EXPECT_EQ(order.size(), 40u);
+    EXPECT_EQ(walk(root, canvas_walk_subtree), order);
+    // The ids are copied now, since the canvases are gone after the deletion.
+    std::vector<int> expected;
+    for (Canvas* c : order)
         expected.push_back(c->id);
 
     const int live = tela_live_canvas_count();
